Writing the VST3 presets reports success even when an outdated .vstpreset file could not be deleted, or when two presets share a name and one replaces the other. Both cases should fail with a message, so that success means the folder matches the preset table.

The cleanup loop calls `old.deleteFile()` and ignores the bool it returns. A .vstpreset file that is locked or protected therefore stays in the folder, while the function goes on and can still return ok. The declaration promises that a renamed or removed preset leaves nothing behind, and here that promise breaks silently. The write loop has a similar gap: the file path comes from the preset name alone, so the second of two presets with one name overwrites the first, and again nothing is reported.

I make both cases return `juce::Result::fail`, the way the `createDirectory` failure just above already does. The name check goes before the cleanup, not into the write loop, because a mistake in the table should not cost the user the presets already in the folder. Picking a different file name for the second preset would also avoid the overwrite, but it would hide the mistake and leave the file name out of step with the preset name. I compare names ignoring case, because "Assolo" and "assolo" are the same file on the usual Windows and macOS file systems, and the generated set should not depend on the build machine.

Suppose the table held both "Assolo" and "assolo". On a case-insensitive file system the present code writes one file, keeps the later preset's data and returns ok; the new code returns "more than one preset is named assolo" and deletes nothing. Suppose instead that a leftover "Vecchio.vstpreset" cannot be deleted. Today it stays next to the new presets and the result can still be ok; afterwards the result is "cannot delete" followed by its full path, and no preset is written. Files deleted earlier in the same loop are still gone in that case, which I accept because a rerun writes the whole set again.

The factory names today are all different, so a normal run should pass the check and write the same files. The comments about unreported deletions and about the later preset winning become false, so they have to change too. A test should pin down that a stale .vstpreset file is gone after a successful run, and that a file which cannot be deleted gives a failed result naming it. The second test needs a platform-specific setup, such as a folder without write permission. The duplicate check reads the fixed table, so a test can only assert directly that the table's names differ when case is ignored.

@@ -166,13 +166,25 @@
     // createDirectory also succeeds when the folder already exists.
     if (! folder.createDirectory())
         return juce::Result::fail ("cannot create " + folder.getFullPathName());
-    // Only files directly in the folder are removed, and a failed deletion is not reported.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    // Each preset needs a file of its own, so a repeated name is refused before any old file goes.
+    // Case is ignored because some file systems take "Assolo" and "assolo" for the same file.
+    juce::StringArray names;
     for (const auto& preset : FactoryPresets::all)
     {
         const auto name = juce::String::fromUTF8 (preset.name);
-        // Two presets with the same name map to one file, and the later one wins.
+        if (names.contains (name, true))
+            return juce::Result::fail ("more than one preset is named " + name);
+        names.add (name);
+    }
+    // Only files directly in the folder are removed. One that stayed would pass for a current
+    // preset, so a failed deletion ends the run before anything is written.
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        if (! old.deleteFile())
+            return juce::Result::fail ("cannot delete " + old.getFullPathName());
+    for (const auto& preset : FactoryPresets::all)
+    {
+        const auto name = juce::String::fromUTF8 (preset.name);
+        // The names are known to differ by now, so no preset overwrites another's file.
         const auto file = folder.getChildFile (name + ".vstpreset");
         const auto data = vst3PresetFile (stateOf (preset), name);
         // The first failed write ends the run, leaving the presets before it written.
